In the window of a declared analysis, the number boxes show only their labels, so a user learns that a value is outside the accepted range or format only when "Calcular" refuses it. Hovering over a box should state, in Portuguese, what it accepts, including any declared minimum for an amount.

The constructor creates each box that is not a choice with NumberBox and an object name, then gives it a QLabel as buddy. Nothing there tells the user which values the parameter takes, although ParameterDecl carries the kind and, for money, a minimum. The refusal does not help much either: RefuseBox names the label and says the value is invalid, without giving the rule. A probability typed as 95 instead of 0,95, or a month typed as 2024/03, therefore leaves the user guessing.

I derive a short text from the declaration and set it as the tool tip where the box is created, so a new analysis gets it without writing anything. ParameterDecl::help looks tempting, but it is the flag's line for --help and may speak in command-line terms; it describes a day list as comma-separated, for instance, while in this window the comma is probably the decimal separator. A placeholder is the other candidate, but in an empty box an example such as 30; 60 could pass for a default, and an empty box can mean that the parameter is not given. A tool tip leaves the box's text alone.

The ranges follow the declared kinds: days from 0 to 32767, counts from 1 to 32767, a probability strictly between 0 and 1, a percentage of at least 0. Money needs a condition, because its default minimum is the lowest double, which means no bound; printing that number would be absurd, so such a box gets an empty text and shows no tip. A real minimum goes through DefaultNumberText, which uses the regional decimal separator. The limits are now also written in AcceptedValues, so they have to stay in step with the checks in readBox.

For a Month parameter, toolTip() is empty under the present lines and becomes "Mês e ano, no formato MM/AAAA". For a Money parameter with a minimum of 0, it goes from empty to "Valor a partir de 0". A test should pin down one box per kind, the money box without a minimum, whose tip stays empty, and that text() is unaffected by the tip.

@@ -54,6 +54,33 @@
     // Built once and shared by every call; "3; 7  30" splits into "3", "7" and "30".
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
     return separators;
+}
+
+// The values a parameter's text box takes, for its tool tip; they are the ones readBox accepts.
+QString AcceptedValues(const ParameterDecl &p)
+{
+    switch (p.kind) {
+    case ParameterKind::Money:
+        // The default minimum, the lowest double, means no bound: nothing to tell.
+        if (p.minimum > std::numeric_limits<double>::lowest())
+            return QStringLiteral("Valor a partir de %1").arg(DefaultNumberText(p.minimum));
+        break;
+    case ParameterKind::Percent:
+        return QStringLiteral("Percentual a partir de 0");
+    case ParameterKind::Probability:
+        return QStringLiteral("Número maior que 0 e menor que 1");
+    case ParameterKind::Days:
+        return QStringLiteral("Número inteiro de dias, de 0 a 32767");
+    case ParameterKind::Count:
+        return QStringLiteral("Número inteiro, de 1 a 32767");
+    case ParameterKind::DayList:
+        return QStringLiteral("Dias inteiros de 0 a 32767, separados por ponto e vírgula");
+    case ParameterKind::Month:
+        return QStringLiteral("Mês e ano, no formato MM/AAAA");
+    case ParameterKind::Choice:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -113,6 +140,7 @@
             connect(box.choices, &QComboBox::currentIndexChanged, this, &FrmTabela::followChoices);
         } else {
             box.text = NumberBox(page, QStringLiteral("Txt_") + key);
+            box.text->setToolTip(AcceptedValues(p));
         }
         auto *label = new QLabel(QString::fromStdString(p.label), page);
         label->setBuddy(box.widget());
